EditorRect and PaintCellOver in InPlaceEditList each build a cell's viewport rectangle from the same four position and size calls, and each repeats a bare 5 as the narrowest usable column. A change to one can leave the editor and the painted cell disagreeing. Give both a single definition of the rectangle and of the limit, and make EditorRect's scrolling simpler to follow. Behaviour must not change.

EditorRect and PaintCellOver answer the same question: where is this cell in the viewport? Both combine columnViewportPosition, rowViewportPosition, columnWidth and rowHeight into a QRect, and both turn away a column whose width is below 5. Nothing ties the two versions together. CAddressListCtrl and CEditListCtrl call both functions, so if one version changed alone, an editor and a cell painted over could end up with different bounds. EditorRect is also harder to read than it needs to be. It keeps y and left as separate variables, reassigns left after the horizontal scroll, and then asks for the row position again when it builds the rectangle.

I put the four calls into a file-local CellRect and the limit into a file-local constant. CellRect needs only public QTableWidget functions, so it can take the list by const reference and the class declaration stays as it is. This also lets the const PaintCellOver use it. Qt's own visualRect looks like a ready-made answer, but it leaves out the grid line while the grid is shown, so the editor and the fill could shrink by a pixel. Qt's scrollTo would likewise replace the present scrolling rules with its own, and here a partly visible row is deliberately left where it is.

With CellRect, EditorRect has a clear order: read the cell's rectangle, scroll as needed, then read it again. The second reading is necessary because either scroll bar may have moved the cell, and a scroll bar may also stop at the end of its range. The first reading now takes the column position before the vertical scroll instead of after it. That is safe because moving the vertical scroll bar shifts rows and not columns. The comparisons keep their exact bounds: a row counts as above the view when its top plus its height is at most 0, as below it when its top is at least the viewport height, and a column is scrolled when its left is negative or greater than the viewport width.

Take a viewport of 300 by 100 with both scroll bars at 0, and a cell at left 340, top 140, 80 wide and 20 high. The present code sets the vertical bar to 140 + 20 - 100 = 60 and the horizontal bar to 340. If the ranges allow those values, it returns a rectangle at (0, 80) of size 80 by 20. The new code computes the same two values and returns the same rectangle. In PaintCellOver, a column 4 pixels wide still returns early, and one 5 pixels wide is still painted.

A test should pin down that example, a partly visible row that causes no vertical scroll, and a cell that extends past the right side and is cut at the viewport width minus 1. It should also check widths 4 and 5 in both functions, since they now share the limit. EditorRect must still return nothing for column 0 and for a row or column that does not exist, so those checks stay ahead of the first CellRect call.

@@ -103,25 +103,37 @@
     return rowCount() > 0 ? std::max(0, rowAt(0)) : -1;
 }
 
+namespace {
+// A column narrower than this gets no editor and is not painted over.
+constexpr int kMinUsableColumnWidth = 5;
+
+// The whole cell in viewport coordinates, its grid line included.
+QRect CellRect(const QTableWidget& list, int row, int column)
+{
+    return QRect(list.columnViewportPosition(column), list.rowViewportPosition(row), list.columnWidth(column),
+                 list.rowHeight(row));
+}
+} // namespace
+
 std::optional<QRect> InPlaceEditList::EditorRect(int row, int column)
 {
-    if (column <= 0 || column >= columnCount() || row < 0 || row >= rowCount() || columnWidth(column) < 5)
+    if (column <= 0 || column >= columnCount() || row < 0 || row >= rowCount()
+        || columnWidth(column) < kMinUsableColumnWidth)
         return std::nullopt;
 
     // The row is scrolled into view; partly visible is enough.
-    const int y = rowViewportPosition(row);
-    if (y + rowHeight(row) <= 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + y);
-    else if (y >= viewport()->height())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + y + rowHeight(row) - viewport()->height());
+    const QRect cell = CellRect(*this, row, column);
+    if (cell.top() + cell.height() <= 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + cell.top());
+    else if (cell.top() >= viewport()->height())
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + cell.top() + cell.height() - viewport()->height());
 
     // A cell outside the visible columns is scrolled to the left edge.
-    int left = columnViewportPosition(column);
-    if (left < 0 || left > viewport()->width()) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left);
-        left = columnViewportPosition(column);
-    }
-    QRect rect(left, rowViewportPosition(row), columnWidth(column), rowHeight(row));
+    if (cell.left() < 0 || cell.left() > viewport()->width())
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + cell.left());
+
+    // Read again: scrolling may have moved the cell.
+    QRect rect = CellRect(*this, row, column);
     rect.setRight(std::min(rect.right(), viewport()->width() - 1));
     return rect;
 }
@@ -179,9 +191,9 @@
 void InPlaceEditList::PaintCellOver(QPainter& painter, int row, int column, const QColor& fill,
                                     const QColor& outline, bool withText) const
 {
-    if (column >= columnCount() || columnWidth(column) < 5)
-        return;
-    const QRect cell(columnViewportPosition(column), rowViewportPosition(row), columnWidth(column), rowHeight(row));
+    if (column >= columnCount() || columnWidth(column) < kMinUsableColumnWidth)
+        return;
+    const QRect cell = CellRect(*this, row, column);
     painter.fillRect(cell, fill);
     painter.setPen(QPen(outline, 1));
     painter.setBrush(Qt::NoBrush);
